The expansion fuzz target describes its expected results with plain reference code, and that code repeats itself. The symbol pass and the query pass each spell out the same block-by-block loop, including the rule that stops a pass at a value that would be too long. The query answer also extracts its first argument again in several branches and compares the keyword with "?AppPath" twice. Please state the loop once for both passes, and read the argument and make that comparison once. The reference must give exactly the results it gives today, because every fuzz check depends on it.

ReferenceSymbols and ReferenceQueries are the same algorithm written twice. Each counts the blocks once at the start and runs that many rounds. In each round it takes block i, asks for a value, and advances i when there is none. Otherwise it stops if TooLong says so, or replaces the block and leaves i where it is. The two functions differ only in the delimiters, "<" and ">" against "{" and "}", and in who supplies the value.

That matters more here than in ordinary helper code, because these loops are the statement of what the engine must do. The subtle parts are that the count n is fixed before any replacement, that i stays put after a replacement, and that an oversized value ends the pass instead of being skipped. With two copies, a reader has to compare them to see that both passes follow the same rules. A correction made to one copy could also easily miss the other.

I put the loop into one function template, ReferencePass, which takes the delimiters and a callable answer(block, value). The callable fills value and returns true, or returns false when the block stays as written. A template parameter accepts the lambdas directly, so neither std::function nor another include is needed. The loop keeps the order of its steps: ask, advance on refusal, check the length, replace, and set changed.

The value buffer needs some care. In the symbol pass it is declared outside the loop and reused between rounds, and ReferencePass keeps it there. In the query pass, q starts each round as a copy of the block, because ReferenceAnswer reads the query from the same StrBuf that it overwrites with the answer. The query lambda therefore assigns block to value before calling ReferenceAnswer, so nothing from an earlier round can leak into the next query. The block itself stays untouched, which TooLong needs because it receives the block and its replacement separately.

I considered giving ReferenceAnswer separate input and output parameters, which would make that copy unnecessary. It would touch each branch that assigns q, though, for no gain in the shared loop, so I leave its signature alone. I also don't want to borrow any loop from the engine, since a reference that shares code with what it checks proves little.

Inside ReferenceAnswer the first argument is extracted into a std::string, yet the ?SpFolder branch and both ?Param paths call query.Field(1, kQ, rt.codePage) again. They do so because they need ToHex or ToInt, which StrBuf has and std::string lacks. Keeping argument as a StrBuf serves all of these uses. The comparison with app.name then passes argument.Text(), which converts to the std::string that SameFolded takes. The query is a const local built from inner, so the field extracted at the top is the same one the branches would extract later.

The application branch also tests the keyword against "?AppPath" in its condition and again for paths. Computing paths first and entering the branch on paths or "?App" says the same thing with one comparison fewer in the source. The order of the two comparisons changes, but SameFolded only reads its arguments, so the outcome cannot differ. For any other keyword both comparisons fail, as they do now, and control falls through to ?SpFolder.

As an example for the loop, take the text "<A>-<N>" where <A> has the value "x" and <N> is not defined. The present ReferenceSymbols counts 2 blocks. Round 0 replaces "<A>", giving "x-<N>" with i still 0. Round 1 takes "<N>" as block 0, finds no value and moves i to 1. The function returns true with "x-<N>". ReferencePass with "<" and ">" goes through the same two rounds and returns the same result.

For the query side, take {?SpFolder\1a} with a backslash as kQ. Today argument is "1a", and the branch extracts field 1 again to get 26 from ToHex. With argument as a StrBuf, argument.ToHex() gives the same 26 and the same folder is looked up. Likewise, {?Param\-1} has two fields, so it takes the single-word path, and ParamWord receives -1 either way. For a query with three fields, first starts from argument.ToInt(), while last still reads field 2 directly because it is used only there.

No new fuzz check is needed, since this only restates the reference. What has to hold is that existing inputs still pass, so replaying the corpus is the natural confirmation. The inputs worth having in it are an unanswered block before an answered one, a value that would exceed the length limit, and single-word and range forms of ?Param. These exercise the index handling, the early stop and the shared argument.

@@ -29,22 +29,35 @@
          kMaxExpandedLength;
 }
 
-bool ReferenceSymbols(Runtime& rt, StrBuf& text) {
-  const int32_t n = reference::BlockCount(text, "<", ">", rt.codePage);
+// One pass over the open ... close blocks of text, one at a time from the
+// start: answer(block, value) fills in the value of a block, or gives false
+// when the block stays. The pass stops at a value that would make the text
+// too long. True when a block was replaced.
+template <typename Answer>
+bool ReferencePass(Runtime& rt, StrBuf& text, const char* open,
+                   const char* close, Answer answer) {
+  const int32_t n = reference::BlockCount(text, open, close, rt.codePage);
   bool changed = false;
   int32_t i = 0;
   StrBuf value;
   for (int32_t r = 0; r < n; ++r) {
-    const StrBuf block = reference::Block(text, i, "<", ">", rt.codePage);
-    if (!LookupSymbol(rt, block.Text(), value)) {
+    const StrBuf block = reference::Block(text, i, open, close, rt.codePage);
+    if (!answer(block, value)) {
       ++i;
       continue;
     }
     if (TooLong(text, block, value)) break;
-    reference::ReplaceBlock(text, i, "<", ">", value.Text(), rt.codePage);
+    reference::ReplaceBlock(text, i, open, close, value.Text(), rt.codePage);
     changed = true;
   }
   return changed;
+}
+
+bool ReferenceSymbols(Runtime& rt, StrBuf& text) {
+  return ReferencePass(rt, text, "<", ">",
+                       [&](const StrBuf& block, StrBuf& value) {
+                         return LookupSymbol(rt, block.Text(), value);
+                       });
 }
 
 // The fixed App Paths entries and special folders, for one platform: they
@@ -100,13 +113,12 @@
   inner = DropTrailing(inner, '}');
   const StrBuf query(inner.c_str());
   const std::string keyword = query.Field(0, kQ, rt.codePage).Text();
-  const std::string argument = query.Field(1, kQ, rt.codePage).Text();
-
-  if (SameFolded(keyword, "?App", rt.codePage) ||
-      SameFolded(keyword, "?AppPath", rt.codePage)) {
-    const bool paths = SameFolded(keyword, "?AppPath", rt.codePage);
+  const StrBuf argument = query.Field(1, kQ, rt.codePage);
+
+  const bool paths = SameFolded(keyword, "?AppPath", rt.codePage);
+  if (paths || SameFolded(keyword, "?App", rt.codePage)) {
     for (const AppEntry& app : fixture.apps) {
-      if (!SameFolded(argument, app.name, rt.codePage)) continue;
+      if (!SameFolded(argument.Text(), app.name, rt.codePage)) continue;
       if (!paths) {
         q.Assign(app.executable);
         return true;
@@ -118,8 +130,7 @@
     return false;
   }
   if (SameFolded(keyword, "?SpFolder", rt.codePage)) {
-    const auto it = fixture.folders.find(
-        static_cast<int>(query.Field(1, kQ, rt.codePage).ToHex()));
+    const auto it = fixture.folders.find(static_cast<int>(argument.ToHex()));
     if (it == fixture.folders.end()) return false;
     q.Assign(DropTrailing(it->second, sep).c_str());
     return true;
@@ -131,10 +142,10 @@
   for (int32_t k = 0; k < count; ++k)
     words.push_back(rt.CommandLine.Word(k, rt.codePage).Text());
   if (query.FieldCount(kQ, rt.codePage) != 3) {
-    q.Assign(ParamWord(words, query.Field(1, kQ, rt.codePage).ToInt()).c_str());
+    q.Assign(ParamWord(words, argument.ToInt()).c_str());
     return true;
   }
-  int64_t first = query.Field(1, kQ, rt.codePage).ToInt();
+  int64_t first = argument.ToInt();
   int64_t last = query.Field(2, kQ, rt.codePage).ToInt();
   if (first < 0) first += count;
   if (last < 0) last += count;
@@ -150,21 +161,11 @@
 
 bool ReferenceQueries(const Fixture& fixture, Runtime& rt, bool windows,
                       StrBuf& text) {
-  const int32_t n = reference::BlockCount(text, "{", "}", rt.codePage);
-  bool changed = false;
-  int32_t i = 0;
-  for (int32_t r = 0; r < n; ++r) {
-    const StrBuf block = reference::Block(text, i, "{", "}", rt.codePage);
-    StrBuf q = block;
-    if (!ReferenceAnswer(fixture, rt, windows, q)) {
-      ++i;
-      continue;
-    }
-    if (TooLong(text, block, q)) break;
-    reference::ReplaceBlock(text, i, "{", "}", q.Text(), rt.codePage);
-    changed = true;
-  }
-  return changed;
+  return ReferencePass(rt, text, "{", "}",
+                       [&](const StrBuf& block, StrBuf& value) {
+                         value = block;
+                         return ReferenceAnswer(fixture, rt, windows, value);
+                       });
 }
 
 bool ReferenceDotDot(Runtime& rt, StrBuf& text) {
